Direct-colour terminal descriptions are recognised in only one shape: a type name ending in exactly "-direct" and an RGB capability that is a flag on at least 0x1000000 colours. Numbered types such as xterm-direct16 turn into variant names that make no sense. An RGB capability given as a number or string is taken for a 256-colour palette, so light grey comes out blue. Read these descriptions correctly, including how many palette colours they keep, and use the best form within TALNO_COLOURS that shows the right colours, or no colour if fewer than eight palette colours remain. Ordinary types must behave as before.

The present code decides in two places whether a terminal uses direct colour, and both tests are narrow. `ColourVariant` and `ChooseColourTypes` ask whether the type name ends in exactly "-direct". `SetUpColourForm` asks whether `tigetflag("RGB")` is positive and `COLORS` is at least 0x1000000. Anything that fails the second test but has 256 colours or more is treated as an indexed palette.

That fallback is the harmful part. The RGB capability may be a flag, a number of bits per channel, or a string such as "8/8/8", and `tigetflag` only answers for the flag. Take a description with 0x1000000 colours, enough pairs and RGB given as the number 8. Today `direct` is false and `COLORS >= 256` holds, so the form is `k256`. Light grey is then colour number 248, as the `static_assert` on `kNearest256` confirms. The terminal reads 248 as the value 0x0000F8, which is a strong blue, and brown's 130 becomes 0x000082, a dark blue.

The same thing happens when the flag is present but the description has fewer than 0x1000000 colours, for example 0x8000. The palette indices again go out as colour values. Such a terminal cannot take the 0xRRGGBB numbers either, because its channels are narrower, so the only numbers that are safe there are the palette colours at the bottom of its range.

The size of that bottom range is the second thing the code assumes. The comment above `DirectValue` says the values 0 to 7 are palette colours, and `DirectValue` moves only black out of the way. Some descriptions reserve more, and they say so in the extended numeric capability CO. With 256 reserved, the PC's blue, 0x0000AA, is 170 and lands inside the palette, so the terminal shows palette entry 170 instead of blue. Black is safe everywhere that matters, since 0x010101 is far above 256.

I could move blue up as well, to something like 0x0001AA. I decide against it because the `static_assert` pins `DirectValue(1)` to 0x0000AA, and direct colour is meant to carry the exact PC values. `ColourSetting` also holds only the form and the number of pairs, so `PairColours`, which the painter calls with that setting, has no way to learn the palette size. Choosing a form that is right for the description needs no change to that interface.

So the rule becomes a question about ranges: do all sixteen direct values lie past the palette? I put that in a constexpr function, `ExactPast`, which checks the real values instead of a hand-copied limit. It holds for 8 and 16 palette colours and fails for 256, and a `static_assert` states all three. When it fails for 256 palette colours, the 256-colour form is still correct, because indices 0 to 255 then really are palette indices.

For the capabilities I want one reader that returns what the colour numbers mean: whether they are direct, whether the exact PC values can be sent, and how many are palette colours. For a description that is not direct, the palette is simply `COLORS`. For a direct one it is CO, or 8 when CO is absent, which matches what the code assumes today. `tigetstr` signals a name that is not a string capability with the pointer value -1, so that has to be turned into null before the string is compared.

One case needs care. A description may carry the RGB flag while declaring only 256 colours, to announce that the terminal can also do direct colour by other sequences. Today it gets `k256`, and that is right, because its colour numbers are palette indices. The reader therefore treats a description as direct only when `COLORS` is above 256, and this case keeps its result.

The choice of form then reads as a ladder from best to worst, in a helper that takes the described colours, the pair count and the upper limit. Direct needs exact values and more pairs than `PairOf(15, 7)`. The 256-colour form needs 256 palette colours and the same pairs, and sixteen needs 16 palette colours and 128 pairs. For indexed terminals these are the conditions that stand there now, so their results do not move. A plain direct type with 8 palette colours still gets `kDirect`, or `kEight` when `TALNO_COLOURS` asks for less.

The last rung has one addition. If a direct description keeps fewer than eight palette colours and exact colour is not possible or not allowed, the ANSI numbers above the palette are values such as 0x000007, which look black. Coloured text would vanish, so `kNone` with its reverse video is the honest answer. In that case I leave `setting.pairs` at 0, the same as the other returns without colour.

For the names, the suffix handling turns into a small parser that gives the base name, whether the type is direct, and the number after "-direct" if there is one. Today "xterm-direct16" with `k256` gives "xterm-direct16-256color", because no suffix matches. With the parser the base is "xterm" and the variant is "xterm-256color". The suffixes for indexed types stay in their table, so names like "xterm-88color" lose their suffix as before. The number is capped while it is read, so a silly name cannot overflow an int.

When exact colours are wanted, "xterm-direct16" is already suitable and `ColourVariant` should return it unchanged. "xterm-direct256" is different: its number suggests that blue falls into the palette, so the variant to try first is "xterm-direct", with the given type after it. The number is only a naming convention, and not every description may follow it, but here it only orders the candidates. CO decides the form once a description is loaded.

`ChooseColourTypes` also has to stop offering a 256-colour variant to a numbered direct type merely because `XTERM_VERSION`, `VTE_VERSION` or `KONSOLE_VERSION` is set. That needs only the parser's answer in place of the exact suffix test. A description numbered 256 that lacks CO would still be taken to have 8 palette colours, so its blue stays wrong as it is now; I see no reliable way to tell from the capabilities I read.

Tests should pin the names through `ColourVariant` and `ChooseColourTypes`: "xterm-direct16" unchanged for direct and "xterm-256color" for 256 and 16, "xterm-direct256" giving "xterm-direct" for direct, and "xterm-direct16" left alone when `XTERM_VERSION` is set. The plain names should be checked beside them to show that nothing moves. The form selection depends on a live ncurses screen, so testing it probably needs purpose-made terminfo entries with RGB as a number and as a string, and with CO at 256 and below 8.

@@ -59,15 +59,27 @@
 static_assert(kNearest256[7] == 248 && kNearest256[6] == 130,
               "light grey and brown take the indices the design names");
 
-// A direct-colour terminal description sends the values 0 to 7 as its
-// palette colours, not as values: black (the one PC colour among them)
-// goes one step above zero.
+// A direct-colour terminal description sends its lowest values as palette
+// colours, not as values: 0 to 7 as a rule, more in some variants. Black
+// goes one step above zero, past all of them; ExactPast tells whether the
+// other PC colours are past them too.
 constexpr uint32_t DirectValue(int colour) {
   const uint32_t value = kPcColours[colour & 15];
   return value < 8 ? 0x010101 : value;
 }
 static_assert(DirectValue(0) == 0x010101 && DirectValue(1) == 0x0000AA &&
               DirectValue(3) == 0x00AAAA);
+
+// Whether every PC colour can be sent as its value to a direct-colour
+// terminal whose first `palette` colour numbers are palette colours.
+constexpr bool ExactPast(int palette) {
+  for (int colour = 0; colour < 16; ++colour) {
+    if (static_cast<int>(DirectValue(colour)) < palette) return false;
+  }
+  return true;
+}
+static_assert(ExactPast(8) && ExactPast(16) && !ExactPast(256),
+              "blue, 0x0000AA, is among the first 256 numbers");
 
 // Cell pairs for 256 and direct colours: one per foreground and background,
 // after pair 0 (the terminal's own colours).
@@ -90,9 +102,13 @@
 
 namespace {
 
-// The colour suffixes of terminal type names.
+// The colour suffixes of terminal type names with a palette.
 constexpr const char* kColourSuffixes[] = {"-256color", "-88color", "-16color",
-                                           "-8color",   "-color",   "-direct"};
+                                           "-8color", "-color"};
+
+// The suffix of direct-colour types. A number may follow it, by custom the
+// number of palette colours the type keeps ("xterm-direct16").
+constexpr char kDirectSuffix[] = "-direct";
 
 bool EndsWith(const std::string& name, const char* suffix) {
   const size_t length = std::strlen(suffix);
@@ -100,14 +116,36 @@
          name.compare(name.size() - length, length, suffix) == 0;
 }
 
-std::string WithoutColourSuffix(std::string name) {
+// A terminal type name in its parts.
+struct TypeName {
+  std::string base;     // the name without its colour suffix
+  bool direct = false;  // a direct-colour type, numbered or not
+  int number = 0;       // the number after "-direct", 0 without one
+};
+
+TypeName ParseTypeName(const std::string& name) {
+  TypeName type;
+  type.base = name;
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos) {
+    const std::string stem = name.substr(0, last + 1);
+    if (EndsWith(stem, kDirectSuffix)) {
+      type.base = stem.substr(0, stem.size() - std::strlen(kDirectSuffix));
+      type.direct = true;
+      for (size_t i = last + 1; i < name.size(); ++i) {
+        // No type keeps more palette colours than there are values.
+        type.number = std::min(type.number * 10 + (name[i] - '0'), 0x1000000);
+      }
+      return type;
+    }
+  }
   for (const char* suffix : kColourSuffixes) {
     if (EndsWith(name, suffix)) {
-      name.resize(name.size() - std::strlen(suffix));
-      break;
-    }
-  }
-  return name;
+      type.base.resize(name.size() - std::strlen(suffix));
+      break;
+    }
+  }
+  return type;
 }
 
 bool IsSet(const EnvironmentLookup& env, const char* name) {
@@ -118,19 +156,19 @@
 }  // namespace
 
 std::string ColourVariant(const std::string& name, ColourForm form) {
+  const TypeName type = ParseTypeName(name);
   switch (form) {
     case ColourForm::kDirect:
-      return EndsWith(name, "-direct") ? name
-                                       : WithoutColourSuffix(name) + "-direct";
+      // A numbered direct type serves as it is, unless it keeps so many
+      // palette colours that a PC colour's value is among them.
+      return type.direct && ExactPast(type.number) ? name
+                                                   : type.base + kDirectSuffix;
     case ColourForm::k256:
-      return EndsWith(name, "-256color")
-                 ? name
-                 : WithoutColourSuffix(name) + "-256color";
+      return type.base + "-256color";
     case ColourForm::kSixteen:
-      // A direct type has only the eight palette colours; its 256-colour
-      // variant has all sixteen.
-      return EndsWith(name, "-direct") ? WithoutColourSuffix(name) + "-256color"
-                                       : name;
+      // A direct type has as a rule only eight palette colours; its
+      // 256-colour variant has all sixteen.
+      return type.direct ? type.base + "-256color" : name;
     case ColourForm::kEight:
     case ColourForm::kNone:
       break;
@@ -171,7 +209,7 @@
     if (exact) {
       wanted = ColourForm::kDirect;
     } else if (xterm_like && !EndsWith(name, "-256color") &&
-               !EndsWith(name, "-direct") &&
+               !ParseTypeName(name).direct &&
                (IsSet(env, "XTERM_VERSION") || IsSet(env, "VTE_VERSION") ||
                 IsSet(env, "KONSOLE_VERSION"))) {
       wanted = ColourForm::k256;
@@ -184,6 +222,70 @@
   choice.types.push_back(name);
   return choice;
 }
+
+namespace {
+
+// What the colour numbers of the current terminal description stand for.
+struct DescribedColours {
+  bool direct = false;  // numbers past the palette are colour values
+  bool exact = false;   // every PC colour can be sent as its 0xRRGGBB value
+  int palette = 0;      // how many numbers, from 0, are palette colours
+};
+
+// Reads them from the description. The RGB capability marks direct colours
+// in one of three ways: as a flag (the number of colours tells the bits), as
+// a number (the bits of each of red, green and blue) or as a string (the
+// bits of the three, as in "8/8/8"). The CO capability is the number of
+// palette colours that come before the values.
+DescribedColours ReadDescribedColours() {
+  DescribedColours described;
+  const bool flagged = tigetflag("RGB") > 0;
+  const int bits = tigetnum("RGB");
+  const char* shares = tigetstr("RGB");
+  // tigetstr gives -1 for a name that is not a string capability.
+  if (shares == reinterpret_cast<const char*>(intptr_t{-1})) shares = nullptr;
+
+  // With 256 colours or fewer the numbers are the palette's, whatever else
+  // the terminal can do.
+  described.direct =
+      COLORS > 256 && (flagged || bits > 0 || shares != nullptr);
+  if (!described.direct) {
+    described.palette = COLORS;
+    return described;
+  }
+  const int kept = tigetnum("CO");
+  described.palette = kept >= 0 ? kept : 8;
+  const bool eight_bits =
+      flagged || bits == 8 ||
+      (shares != nullptr && std::strcmp(shares, "8/8/8") == 0);
+  described.exact =
+      eight_bits && COLORS >= 0x1000000 && ExactPast(described.palette);
+  return described;
+}
+
+// The best form, no better than `at_most`, that shows the right colours on
+// a terminal with these colours and `pairs` colour pairs.
+ColourForm BestForm(const DescribedColours& described, int pairs,
+                    ColourForm at_most) {
+  const bool pair_per_cell = pairs > PairOf(15, 7);
+  if (at_most >= ColourForm::kDirect && described.exact && pair_per_cell) {
+    return ColourForm::kDirect;
+  }
+  if (at_most >= ColourForm::k256 && described.palette >= 256 &&
+      pair_per_cell) {
+    return ColourForm::k256;
+  }
+  if (at_most >= ColourForm::kSixteen && described.palette >= 16 &&
+      pairs >= 16 * 8) {
+    return ColourForm::kSixteen;
+  }
+  // ANSI numbers past a direct description's palette are values next to
+  // black: text in them would not show.
+  if (described.direct && described.palette < 8) return ColourForm::kNone;
+  return ColourForm::kEight;
+}
+
+}  // namespace
 
 ColourSetting SetUpColourForm(std::optional<ColourForm> at_most) {
   ColourSetting setting;
@@ -193,22 +295,9 @@
   // blanking the bottom row in them, which would wipe row 25 of a 25-row
   // terminal.
   use_default_colors();
-  setting.pairs = COLOR_PAIRS;
-  const bool direct = tigetflag("RGB") > 0 && COLORS >= 0x1000000;
-  const auto allows = [&](ColourForm form) {
-    return !at_most || *at_most >= form;
-  };
-  if (COLOR_PAIRS > PairOf(15, 7) &&
-      ((direct && allows(ColourForm::kDirect)) ||
-       (!direct && COLORS >= 256 && allows(ColourForm::k256)))) {
-    setting.form = direct ? ColourForm::kDirect : ColourForm::k256;
-    return setting;
-  }
-  // With a direct-colour description only colours 0 to 7 are the palette's.
-  setting.form = (!direct && COLORS >= 16 && COLOR_PAIRS >= 16 * 8 &&
-                  allows(ColourForm::kSixteen))
-                     ? ColourForm::kSixteen
-                     : ColourForm::kEight;
+  setting.form = BestForm(ReadDescribedColours(), COLOR_PAIRS,
+                          at_most.value_or(ColourForm::kDirect));
+  if (setting.form != ColourForm::kNone) setting.pairs = COLOR_PAIRS;
   return setting;
 }
 
